The end-to-end sign-in case is skipped when the agent answers without ever dialling the controller, and it accepts a sign-out on the agent's word alone. It should fail if either one never reaches the controller, because a broken connection otherwise goes unnoticed.

Once the sign-in has ended, the case looks at `controller.acceptedConnections()`. If that is 0, it calls `QSKIP`, on the grounds that this build's agent has no controller connection yet. That excuse works against the case's purpose. An agent that loses its configuration or refuses every sign-in locally also leaves the count at 0. The run then shows a skip instead of a failure, and the check for the main window that follows is never reached. The sign-out at the end has a similar gap: only the `code` of the agent's answer is compared with 200, so an agent that ends its session without telling the controller passes too.

I turn the skip into a `QVERIFY2` on the same count and keep the message with the window's warning text, since that text is the best hint as to why nothing was dialled. Simply deleting the block would also make the case fail, but only later, at the wait for the main window and without that hint. For the sign-out I use `logoutsOf(controller)`, which counts the sign-out requests that the simulator received, and expect 1.

With 0 accepted connections and a warning on screen, the present lines report a skip; the new ones report a failure that quotes the warning. With 1 accepted connection, both go on to the main window. If `Logout` answers 200 but the simulator has no sign-out request, the case passes today and fails with the new comparison, because 0 is not 1.

The message is now built on the successful path as well, so `view` must still be valid there. It is, because the login controller keeps its view after the switch to the main window. I compare the sign-out count with `QTRY_COMPARE` because the simulator records messages on its own threads, and the case should not depend on which side finishes first. The agent probably waits for the controller's reply before it answers 200, in which case the first comparison already succeeds.

@@ -253,13 +253,14 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!login->isSigningIn(), 60000);
     QTest::qWait(20);
-    if (controller.acceptedConnections() == 0) {
-        // The agent answered without dialling: this build's agent has no
-        // controller connection yet. Nothing to check against the simulator.
-        QSKIP(qPrintable(
+    // An answer the agent gave without dialling is a failure, whatever it says:
+    // the window's warning tells why.
+    const QString warning = view->warninglabel()->text();
+    QVERIFY2(
+        controller.acceptedConnections() > 0,
+        qPrintable(
             QStringLiteral("the agent never dialled the controller (sign-in answered with \"%1\")")
-                .arg(view->warninglabel()->text())));
-    }
+                .arg(warning)));
 
     QTRY_VERIFY_WITH_TIMEOUT(app.homeWindow() && app.currentWindow() == app.homeWindow(), 10000);
     QVERIFY(!app.loginWindow()->window()->isVisible());
@@ -281,6 +282,8 @@
                  .value("code")
                  .toInt(),
              200);
+    // The controller was told of the sign-out; the agent's own answer is not enough.
+    QTRY_COMPARE(logoutsOf(controller), 1);
 }
 
 void LoginEndToEndTest::silentControllerEndsTheWaitAtTheConfiguredTimeOut() {
